A fixed step can report a delta that does not match how far its clock moved. If code running inside a fixed step calls SetFixedDeltaTime, deltaTime and unscaledDeltaTime switch to the new value for the rest of that step, although time has already advanced by the old one. Code that runs later in the step then integrates over the wrong interval. Both deltas should keep the length that the step began with until it ends, and a new length should count from the next step. Steps that leave the setting alone, and the frame clocks, must read as they do today.

The weakness is in how a fixed step answers for its own length. BeginFixedStep adds g_Clock.fixedDeltaTime to g_Clock.fixedTime and sets inFixed. From then on, deltaTime() and unscaledDeltaTime() return g_Clock.fixedDeltaTime, which is the live setting and not the amount that was added. SetFixedDeltaTime writes that same field immediately. One field therefore serves both as the request for future steps and as the record of the current step, and the two roles conflict as soon as the setting changes during a step.

An example shows it. With the default of 0.02, the first step moves the fixed clock from 0 to 0.02, and both deltas read 0.02. Suppose the step's code then calls SetFixedDeltaTime(0.05f). From that point deltaTime() returns 0.05, while time() still returns 0.02. A component that ran before the call has moved by 0.02, and one that runs after it moves by 0.05, although both belong to the same step. The clock never covered the extra 0.03 in that step.

This matters because the delta is meant to be multiplied into motion. SkeletonAnimation passes Time::deltaTime() times its own scale to its state update, and Tweens reads the same getter. I do not know that either of them runs inside a fixed step, but any code that does would get a result that depends on its order relative to the setter call. That is hard to trace, because the time and delta values each look reasonable alone.

The frame clock already handles the equivalent case properly. Advance applies timeScale once and stores the product in g_Clock.deltaTime, and its comment says that a change made later in the frame counts from the next Advance. The fixed clock should follow the same rule: the setting is read when the clock moves, and the result is kept until the clock moves again. I want both clocks to share one piece of code for this, so that the rule is not written twice with a chance to differ.

So I give each clock a small record, Reading, which holds its scaled delta, its unscaled delta and its running time. Its Move function sets both deltas and adds the scaled one to the time. Because the delta and the sum change only together in that function, a clock's delta is always the amount its time last moved by. Clock then holds one Reading called frame and one called fixed, next to the settings and the sums that belong to neither.

The smallest alternative is one more float in Clock that BeginFixedStep fills and the two delta getters read. It would fix the symptom, but it would leave three separate tests of inFixed in the getters, each pairing fields by hand. That pairing is how the live setting ended up standing in for a step's delta. With two readings, a single function, Current(), makes the choice, and deltaTime(), unscaledDeltaTime() and timeAsDouble() take their field from whatever it returns. A getter can then no longer mix one clock's time with another source's delta.

I also consider holding back the setter, so that a value set during a step is stored aside and applied when the step ends. I reject that because code that has just set a length would probably expect to read it back, and Player takes its own value from Time::fixedDeltaTime(). With the readings, SetFixedDeltaTime still writes g_Clock.fixedDeltaTime at once, and only the meaning of the step's deltas changes. One consequence is worth stating: after such a call, deltaTime() and the setting differ until the step ends, which is exactly what is wanted.

Under the new code the same example goes as follows. The first step calls Move with 0.02 for both deltas, so the fixed reading holds a delta of 0.02 and a time of 0.02. After SetFixedDeltaTime(0.05f), deltaTime() and unscaledDeltaTime() still return 0.02 for the rest of the step. The next BeginFixedStep moves the clock by 0.05, so time() reads about 0.07 and both deltas read 0.05. The clock values match today's in both steps; only the deltas after the call in the first step are different.

The frame clock must not change at all. For Advance(0.02f) at a scale of 0.5, the present code stores 0.01 in deltaTime and adds that stored float to the double time. Move receives the same float product and adds it to the same kind of double, so the arithmetic is identical. The unscaled delta is still 0.02, and unscaledTime and realtime still grow by unscaledDt on their own lines. A scale of zero gives a delta of 0 and leaves the scaled time where it is, as before.

Some asymmetry stays on purpose. unscaledTime() answers from the frame's sum even during a fixed step, so I keep that sum outside Reading, where it cannot be mistaken for something that switches with the step. The unscaled delta of a step stays equal to its scaled delta, which is why BeginFixedStep passes the same length twice. Giving a step its own unscaled time would be a separate decision that callers would notice.

Player is the one place I would still check. It reads fixedDeltaTime() into a local and drives BeginFixedStep, so it probably counts how much time is left to simulate. If it runs several steps from one such value, a length set in the first step already makes the second step move by a different amount than Player counts. That question exists today and is unaffected here, since BeginFixedStep still takes the setting at the moment it is called. What a step reports does now agree with what its clock did.

A test should set a new length inside a fixed step and check that both deltas keep the old value until the step ends, while time() has moved by that same value. It should then check that the next step reports the new length and that fixedTime() has grown by it. A second case should confirm that the deltas go back to the frame's values after the step. The header comment also needs to state the rule, because its present wording does not say when a new length takes effect.

@@ -1,7 +1,9 @@
 /*
- * Keeps the frame and fixed-step clocks in one shared record. Advance moves the frame clocks,
- * while BeginFixedStep adds a step and makes the delta and time getters answer from the fixed
- * clock until EndFixedStep. The two step calls must be paired, or frame code would go on reading
+ * Keeps the frame and fixed-step clocks in one shared record, each as a reading of its last delta
+ * and its running time. Advance moves the frame reading, while BeginFixedStep moves the fixed one
+ * by the step length set at that moment and makes the delta and time getters answer from it until
+ * EndFixedStep. A length set during a step counts from the next one, so the delta a step reports
+ * is what its clock moved by. The two step calls must be paired, or frame code would go on reading
  * fixed values.
  */
 #include "engine/core/Time.h"
@@ -12,35 +14,54 @@
 
 namespace Engine {
 namespace {
-struct Clock {
+// One clock as engine code reads it: its last move and the sum of its moves.
+// Running sums, here and in Clock, are doubles: near 100000 seconds a float moves in steps of
+// about 0.008, too coarse for adding frame times.
+struct Reading {
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
-    // Running sums are doubles: near 100000 seconds a float moves in steps of about 0.008, too
-    // coarse for adding frame times.
     double time = 0;
+
+    // Deltas and sum change together, so deltaTime is always what time last moved by.
+    void Move(float delta, float unscaledDelta) {
+        deltaTime = delta;
+        unscaledDeltaTime = unscaledDelta;
+        time += delta;
+    }
+};
+
+struct Clock {
+    Reading frame;
+    Reading fixed;
+    // True from BeginFixedStep to EndFixedStep; picks the reading that the getters answer from.
+    bool inFixed = false;
+
+    // These follow the frames even during a fixed step, so they stay out of the readings.
     double unscaledTime = 0;
     double realtime = 0;
-    double fixedTime = 0;
     int frameCount = 0;
+
+    // Settings. A reading takes up timeScale or fixedDeltaTime when it next moves, not before.
     float timeScale = 1;
     float fixedDeltaTime = 0.02f;
     int targetFrameRate = -1;
-    bool inFixed = false;
+
+    const Reading& Current() const { return inFixed ? fixed : frame; }
 };
 Clock g_Clock;
 }  // namespace
 
 float Time::deltaTime() {
-    return g_Clock.inFixed ? g_Clock.fixedDeltaTime : g_Clock.deltaTime;
+    return g_Clock.Current().deltaTime;
 }
 float Time::unscaledDeltaTime() {
-    return g_Clock.inFixed ? g_Clock.fixedDeltaTime : g_Clock.unscaledDeltaTime;
+    return g_Clock.Current().unscaledDeltaTime;
 }
 float Time::time() {
     return static_cast<float>(timeAsDouble());
 }
 double Time::timeAsDouble() {
-    return g_Clock.inFixed ? g_Clock.fixedTime : g_Clock.time;
+    return g_Clock.Current().time;
 }
 float Time::unscaledTime() {
     return static_cast<float>(g_Clock.unscaledTime);
@@ -76,10 +97,11 @@
         Console::Error("Time.fixedDeltaTime: {} refused; it stays {}", dt, g_Clock.fixedDeltaTime);
         return;
     }
+    // A step under way keeps the length it began with; the next BeginFixedStep takes this one.
     g_Clock.fixedDeltaTime = dt;
 }
 float Time::fixedTime() {
-    return static_cast<float>(g_Clock.fixedTime);
+    return static_cast<float>(g_Clock.fixed.time);
 }
 bool Time::inFixedTimeStep() {
     return g_Clock.inFixed;
@@ -98,18 +120,19 @@
 
 void Time::Advance(float unscaledDt) {
     ++g_Clock.frameCount;
-    g_Clock.unscaledDeltaTime = unscaledDt;
     // The scale is applied once here, so a change made later in the frame counts from the next
     // Advance. With 0.02 at scale 0.5, time gains 0.01 and unscaledTime 0.02.
-    g_Clock.deltaTime = unscaledDt * g_Clock.timeScale;
-    g_Clock.time += g_Clock.deltaTime;
+    g_Clock.frame.Move(unscaledDt * g_Clock.timeScale, unscaledDt);
     g_Clock.unscaledTime += unscaledDt;
     g_Clock.realtime += unscaledDt;
 }
 
 void Time::BeginFixedStep() {
     // Added before the step's code runs, so the first default step already reads 0.02.
-    g_Clock.fixedTime += g_Clock.fixedDeltaTime;
+    // The length is read once here, as the scale is in Advance: if the step's code sets 0.05, this
+    // step still reports 0.02 and the next one moves by 0.05. Both deltas of a step are its length.
+    const float step = g_Clock.fixedDeltaTime;
+    g_Clock.fixed.Move(step, step);
     g_Clock.inFixed = true;
 }
 void Time::EndFixedStep() {
